Several tests of the accessibility factory send WM_GETOBJECT for the client object and drop the answer. The test on object lifetimes shows that a client has to redeem an answer and release the object it gets. The dropped answers are therefore never checked, and they probably keep a tree's object alive after the test.

Requests for the client object that a provider answers should be carried through as a real client does. The redeemed object should be the tree's own, and no reference should stay behind. Repeated requests across two trees, and freeing a tree afterwards, should be covered too.

The weakness is in how these tests use WM_GETOBJECT. When a provider is registered, `Perform` with `OBJID_CLIENT` returns an LRESULT that stands for an object, and the client is meant to pass that value to `ObjectFromLresult`. Three calls ignore the returned value completely: two in the test about which provider wins for the item, one for `T` and one for `other`, and one in the test about item events. They use the message only to make the tree create its objects.

An ignored answer matters because it probably holds a reference of its own. `ObjectsOutliveTheirProviderAndGoWithTheTree` redeems the answer and calls `_Release` before it looks at the objects, under a comment saying that the client redeems the answer and lets it go. That step only makes sense if the pending answer would otherwise keep the tree's object alive. I infer this from the test and have not confirmed it in the platform layer, but it is also how this protocol normally works.

Take the call for `other` as an example. Today the positive LRESULT is thrown away, so the object probably has two references, the tree's and the answer's. When the form later frees the tree, one reference goes and the other stays with an answer that nobody will redeem. With the answer redeemed and the object released, the count is 1 while the tree lives, and nothing is left once the tree is gone.

There is a second gap that does not depend on reference counts. Where the answer is dropped, the test cannot notice a wrong one. If the message returned 0, or a value that redeemed to a different object, the checks on `Made` and `AccessibleItem` would still pass, because they look only at what the tree stores. The test of the other object ids does redeem its client answer, but it releases the result without comparing it with `T->Accessible()`.

The direct cure would be to paste the `got` sequence into the places that lack it. The same few lines already stand in three tests, once each for `again`, `m.Result` and `answer`, and copies like that are how a step gets forgotten. I prefer to put the client's side of the exchange into the fixture, so that a test states that it makes a request and the redeeming comes with it.

I split this into two parts, because one test builds the message itself with a preset `Result` and calls `Dispatch`. `RedeemAnswer` takes a tree and an LRESULT, expects `ObjectFromLresult` to return S_OK, compares the pointer with `Tree->Accessible()` and releases it. `RequestClientObject` sends the message, requires an answer above 0 and hands it to `RedeemAnswer`. The hand-built message uses only the first part, and its own check that `m.Result` is no longer 4321 stays where it is.

After a full request I also expect the reference count of the tree's object to be exactly 1. This follows from the lifetime test: there the test holds one reference besides the tree's, and after the tree is freed the count is both one lower and equal to 1. So the tree holds exactly one reference once its answer is redeemed. The expectation suits `RequestClientObject` as long as the calling test holds no reference itself, so the lifetime test makes its request before it takes `tree` and `item`.

I keep the count check out of `RedeemAnswer`. In the object-id test, four requests with other ids come before the client request, and I would be relying on those ids never taking a reference. That is very likely, but the test's subject is that `Result` is left alone. Comparing the redeemed pointer is enough there, and it already makes that test stricter than it is today.

The count should also be checked when a tree goes away, since that is when a leftover reference would show. `FreeTree` takes its own references to both objects, notes the counts, deletes the tree and expects each count to fall by one. For the tree's object it also expects exactly 1, which is the local reference. With everything redeemed the numbers are 2 before the deletion and 1 after it. With one answer still pending they would probably be 3 and 2, and the last check would fail.

For the item object I expect only the drop by one and no absolute number. The item is never handed out through an LRESULT in these tests, and the lifetime test pins only the difference for it. `FreeTree` takes the pointer by reference and sets it to nullptr, so neither `T` nor a local variable is left pointing at a deleted tree. The form still frees whatever trees remain, as the lifetime test already relies on after deleting `T` itself.

In the provider test, `other` can now be freed once the counts in `Asked` have been checked. That gives a useful extra statement: `T` still has `first->Made[0]` as its object and `second->Made[0]` as its item after the other tree has gone. The unregistering checks that follow do not need `other`, so freeing it there disturbs nothing.

One new test puts the parts together. It makes two trees with one provider and sends each a client request in turn, three rounds long. The provider must have been asked twice for `T` and twice for `other`, in that order, because later rounds reuse the objects. If each round left a reference behind, the count would be 4 after three rounds, and the check in `RequestClientObject` would already fail in the first round. Then `T` is freed, `other` answers once more without the provider being asked again, and `other` is freed as well.

The item-event test needs care about order, because it records WinEvents. Its request comes before `recorder.Clear()`, so anything that redeeming or releasing might raise is discarded, and the expected sequences that follow are unaffected. The assertion that the item object exists stays directly after the request.

A fatal assertion inside a fixture function returns only from that function, so a failed request does not stop the calling test at once. I accept that: the failure is still reported, and the calling tests keep their own checks on `Made` and `AccessibleItem`. The single-redemption check in the first provider test, which uses the value `r`, also stays as it is, and only the later request stored in `again` goes through the shared path. These are test changes only, so nothing changes for users of the tree or the factory.

@@ -92,6 +92,36 @@
     m.LParam = LPARAM(ObjectId);
     m.Result = Result;
     return m;
+  }
+
+  // Redeems Tree's answer to a client request as the client does, and gives
+  // the object back at once; an answer left alone would keep its reference.
+  static void RedeemAnswer(TLazyStringTree_qn* Tree, LRESULT Answer) {
+    void* got = nullptr;
+    ASSERT_EQ(ObjectFromLresult(Answer, IID_IAccessible, 0, &got), S_OK);
+    EXPECT_EQ(got, static_cast<void*>(Tree->Accessible()));
+    static_cast<IAccessible*>(got)->_Release();
+  }
+  // A whole client request: the message and its answer redeemed. The caller
+  // holds no reference to the tree's object itself.
+  static void RequestClientObject(TLazyStringTree_qn* Tree) {
+    LRESULT answer = Tree->Perform(WM_GETOBJECT, 0, LPARAM(OBJID_CLIENT));
+    ASSERT_GT(answer, 0);
+    ASSERT_NE(Tree->Accessible(), nullptr);
+    RedeemAnswer(Tree, answer);
+    EXPECT_EQ(RefCountOf(Tree->Accessible()), 1) << "only the tree holds its object";
+  }
+  // Frees Tree and checks that its reference to each of its objects went
+  // with it, and that nobody else still holds the tree's object.
+  static void FreeTree(TLazyStringTree_qn*& Tree) {
+    TIntf<IAccessible> tree(Tree->Accessible()), item(Tree->AccessibleItem());
+    ASSERT_TRUE(tree && item);
+    Integer treeRefs = RefCountOf(tree.get()), itemRefs = RefCountOf(item.get());
+    delete Tree;
+    Tree = nullptr;
+    EXPECT_EQ(RefCountOf(tree.get()), treeRefs - 1);
+    EXPECT_EQ(RefCountOf(item.get()), itemRefs - 1);
+    EXPECT_EQ(RefCountOf(tree.get()), 1);
   }
 
   TVTAccessibilityFactory* Factory = nullptr;
@@ -134,11 +164,8 @@
   static_cast<IAccessible*>(got)->_Release();
   EXPECT_NE(ObjectFromLresult(r, IID_IAccessible, 7, &got), S_OK);
   // Later requests reuse both objects.
-  LRESULT again = T->Perform(WM_GETOBJECT, 0, LPARAM(OBJID_CLIENT));
-  EXPECT_GT(again, 0);
+  RequestClientObject(T);
   EXPECT_EQ(p->Asked.size(), 2u);
-  ASSERT_EQ(ObjectFromLresult(again, IID_IAccessible, 0, &got), S_OK);
-  static_cast<IAccessible*>(got)->_Release();
   // With an item object present the factory hands that one out.
   EXPECT_EQ(Factory->CreateIAccessible(T).get(), T->AccessibleItem());
   EXPECT_EQ(p->Asked.size(), 2u);
@@ -158,7 +185,7 @@
 
   // The tree's object comes from the first provider; the item's from the
   // latest one that has one.
-  T->Perform(WM_GETOBJECT, 0, LPARAM(OBJID_CLIENT));
+  RequestClientObject(T);
   ASSERT_EQ(first->Made.size(), 1u);
   EXPECT_EQ(T->Accessible(), first->Made[0]);
   ASSERT_EQ(second->Made.size(), 1u);
@@ -168,12 +195,16 @@
   // When no later provider answers, the first makes the item too.
   TLazyStringTree_qn* other = MakeTree();
   second->Answers = false;
-  other->Perform(WM_GETOBJECT, 0, LPARAM(OBJID_CLIENT));
+  RequestClientObject(other);
   ASSERT_EQ(first->Made.size(), 3u);
   EXPECT_EQ(other->Accessible(), first->Made[1]);
   EXPECT_EQ(other->AccessibleItem(), first->Made[2]);
   EXPECT_EQ(second->Asked.size(), 2u);
   EXPECT_EQ(third->Asked.size(), 2u);
+  // The other tree goes with its objects; the first keeps its own.
+  FreeTree(other);
+  EXPECT_EQ(T->Accessible(), first->Made[0]);
+  EXPECT_EQ(T->AccessibleItem(), second->Made[0]);
 
   // Unregistering: an unknown provider changes nothing.
   TIntf<IVTAccessibleProvider> stranger(new TProvider);
@@ -197,9 +228,7 @@
   TMessage m = GetObjectMessage(OBJID_CLIENT, 4321);
   T->Dispatch(m);
   EXPECT_NE(m.Result, 4321);
-  void* got = nullptr;
-  ASSERT_EQ(ObjectFromLresult(m.Result, IID_IAccessible, 0, &got), S_OK);
-  static_cast<IAccessible*>(got)->_Release();
+  RedeemAnswer(T, m.Result);
   // A provider that makes no tree object: the client answer is 0.
   TLazyStringTree_qn* other = MakeTree();
   p->Answers = false;
@@ -224,7 +253,7 @@
   EXPECT_TRUE(events().empty());
 
   Register(new TProvider);
-  T->Perform(WM_GETOBJECT, 0, LPARAM(OBJID_CLIENT));
+  RequestClientObject(T);
   ASSERT_NE(T->AccessibleItem(), nullptr);
   recorder.Clear();
   T->Header()->SetMainColumn(0);
@@ -235,15 +264,38 @@
   EXPECT_EQ(events(), (std::vector<DWORD>{0x800B, 0x800C, 0x800E, 0x800A, 0x8006, 0x8005}));
 }
 
+TEST_F(VTAccessibilityFactory_qn, RedeemedAnswersLeaveNoReferenceBehind) {
+  TProvider* p = Register(new TProvider);
+  TLazyStringTree_qn* other = MakeTree();
+  // Both trees are asked in turn; each answer is for the tree asked, and
+  // the count of its object does not grow from round to round.
+  for (int i = 0; i < 3; ++i) {
+    RequestClientObject(T);
+    RequestClientObject(other);
+  }
+  // Each tree's two objects were made in the first round.
+  ASSERT_EQ(p->Asked.size(), 4u);
+  EXPECT_EQ(p->Asked[0], T);
+  EXPECT_EQ(p->Asked[1], T);
+  EXPECT_EQ(p->Asked[2], other);
+  EXPECT_EQ(p->Asked[3], other);
+  EXPECT_NE(T->Accessible(), other->Accessible());
+  EXPECT_NE(T->AccessibleItem(), other->AccessibleItem());
+  // One tree goes; the other still answers with the objects it has.
+  FreeTree(T);
+  RequestClientObject(other);
+  EXPECT_EQ(p->Asked.size(), 4u);
+  EXPECT_EQ(other->Accessible(), p->Made[2]);
+  EXPECT_EQ(other->AccessibleItem(), p->Made[3]);
+  FreeTree(other);
+}
+
 TEST_F(VTAccessibilityFactory_qn, ObjectsOutliveTheirProviderAndGoWithTheTree) {
   bool providerFreed = false;
   Register(new TProvider(&providerFreed));
-  LRESULT answer = T->Perform(WM_GETOBJECT, 0, LPARAM(OBJID_CLIENT));
+  // The client redeems the answer and lets it go.
+  RequestClientObject(T);
   TIntf<IAccessible> tree(T->Accessible()), item(T->AccessibleItem());
-  // The client redeems the answer and lets it go.
-  void* got = nullptr;
-  ASSERT_EQ(ObjectFromLresult(answer, IID_IAccessible, 0, &got), S_OK);
-  static_cast<IAccessible*>(got)->_Release();
   ASSERT_TRUE(tree && item);
   Factory->UnRegisterAccessibleProvider(Registered[0]);
   Registered.clear();
